The bad-input catalogue checks the files a row lists, but not what happens to the input the row prepared. If a run truncated or rewrote one of its own records, or replaced a folder standing where an output should go, the row would still pass as long as its listed files looked right. Records are the user's measurements, so a failed run must not damage them. After each catalogue run, prepared files and folders that the row does not list should be confirmed to be still as they were, with a failure message that names the item and stays short even for very large records.

A row of the catalogue describes the aftermath of a run through `files`, and the comment above that member says that only the names listed there are checked by an `After` value. Other names are left to the two folder-wide checks at the end of the test. The first of those counts the entries beside the working folder, and the second looks for leftover temporary files inside it. Neither looks at the content of something that `c.setup(work)` put there, so a prepared record that no row entry mentions can change unnoticed.

Suppose a row prepares a record holding `1 2 3` and lists only `amp3.csv`, and a faulty run leaves that record empty. Under the present lines the working folder is still the single entry in `top`, no name in it starts with a dot, and `amp3.csv` gets its own check, so the test passes. With the new check, the content taken before the run is `1 2 3`, the content read afterwards is empty, and the test fails with the record's name followed by "was changed by the run". If the record were deleted instead, the message "is no longer a file" would appear as well.

The obvious alternative is to list the three records in `files` for the rows concerned. That would repeat the same entries across the catalogue, and the next row somebody adds could omit them again. It would also need a way to carry each row's own record text into the comparison, because those texts differ from row to row. I prefer to make survival the default. `prepared_in` takes a picture of the working folder right after the setup, and `expect_kept` compares against it after the run. A row that expects a prepared file to change can still say so by listing it, because listed names are passed over and keep their `After` check as the authority.

Folders need the same care, since the setup may place a blocking folder where an output would go. If a row prepares a folder called `out.csv` and does not list it, the new check asks that `out.csv` is still a directory after the run. A run that swapped it for an ordinary file would fail with "is no longer a folder". I do not compare what such a folder contains. The point of the obstacle is that it stands in the way, and the picture covers the top level of the working folder.

Symbolic links need a decision. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a device is neither a folder nor a regular file and stays out of the picture. That is what I want, because `/dev/full` supplies zero bytes without end, and reading it until the end of the file would never finish. The comment on `Prepared` states this, so that nobody widens the test to any kind of entry later.

Size matters too. The answer for one case is 104857600 digits, and a record may be about as large. `EXPECT_EQ` on two strings prints both of them when they differ, which would bury the useful line under an enormous dump. I therefore compare with `==` inside `EXPECT_TRUE` and stream only the name and a short explanation. The cost is one copy of the prepared files held during the run and one more file read at a time afterwards, which is acceptable for an end-to-end test.

The picture has to be taken between the setup and the start of the program, because anything later could record the damage as the expected state. If the setup leaves the folder empty, both collections are empty and there is nothing to compare, so a file that the program creates itself is unaffected by this check. The comparison runs just before the folder-wide checks, which keep their conditions. The comment on `files` has to change as well, since an unlisted name is no longer left only to those final checks.

I expect the existing rows to hold, because the program probably does nothing but read its records, and a failed open of a directory gives it no reason to remove that directory. Running the whole catalogue still has to confirm that. To see that the check itself works, it is enough to have a setup's record altered temporarily between the picture and the comparison, and to look for the failure that names it.

@@ -52,7 +52,8 @@
   int status;
   std::string first;   // first line of the report
   std::string second;  // second line of the report
-  // Only the names listed here are checked, each by its After value; other files are left to the
+  // Only the names listed here are checked by an After value. A file or folder that the setup made
+  // and that is not listed must still be as it was before the run; anything else is left to the
   // two folder-wide checks at the end of the test.
   std::map<std::string, After> files;
 };
@@ -80,6 +81,41 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// The top level of a folder before the run: its regular files with their bytes, and its folders.
+// A link to a device is neither and is left out; reading /dev/full would never end.
+struct Prepared {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders;
+};
+
+Prepared prepared_in(const fs::path& dir) {
+  Prepared before;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      before.folders.push_back(name);
+    else if (e.is_regular_file())
+      before.files[name] = read(e.path());
+  }
+  return before;
+}
+
+// Checks that what was prepared in `dir` is still there and unaltered. Names in `listed` have an
+// After check of their own and are passed over.
+void expect_kept(const Prepared& before, const fs::path& dir,
+                 const std::map<std::string, After>& listed) {
+  for (const auto& [name, content] : before.files) {
+    if (listed.count(name)) continue;
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is no longer a file";
+    // Not EXPECT_EQ, which would print both texts: a record may hold 100 MB.
+    EXPECT_TRUE(read(dir / name) == content) << name << " was changed by the run";
+  }
+  for (const std::string& name : before.folders) {
+    if (listed.count(name)) continue;
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name << " is no longer a folder";
+  }
 }
 
 // The default arguments are evaluated on each call, so every case that names only the NS text
@@ -394,6 +430,8 @@
   fs::create_directory(work);
   // Creates the records and any blocking file or folder before the program starts.
   c.setup(work);
+  // Taken before the program starts, so that any damage it does shows up afterwards.
+  const Prepared before = prepared_in(work);
   // Only the case whose answers equal huge_answer gets 100 << 20 = 104857600 digits and a line
   // end, built here when that case runs.
   Outcome o =
@@ -442,6 +480,8 @@
         break;
     }
   }
+  // The records and blocking folders that the row does not list came through the run.
+  expect_kept(before, work, c.files);
   // Nothing beside the working folder was touched, and no temporary file
   // stayed in it.
   EXPECT_EQ(std::distance(fs::directory_iterator(top.path()), fs::directory_iterator()), 1);
